The record table tests check entries mostly through single lookups. After PopBack they look only for the entry that was removed, so damage to the one that remains would go unnoticed. The tagged value test stops once the table is cleared. A slot fills its tables again for each frame or statement, so a leftover from the previous round matters. Please pin down the complete, ordered contents of the message table, duplicates included. Also cover successive frames of different lengths with injections set after the fill, and a tagged table filled again for a second statement. Existing checks must stay.

The message table is asked by name or by number in these tests, and each answer concerns one field of one entry. That suits the lookup rules, but it says little about the table as a sequence. In the duplicate case, FlagsById(3) answers 4, so the second "a" is known to exist, yet the lines around that check never say where it stands or which other fields it carries.

The PopBack case shows the weakness best. The table receives "a" with second text "x" and flags 8, then "b" with flags 16, and "b" is taken back. The next lines expect a size of 1, no id for "b" and no flags under number 1. If PopBack spoiled the second text or flags of "a", those three expectations would still hold. I want the remaining entry itself to be the expectation.

The reason this matters is how the table works. MessageEntryTable::Clear only resets the size and keeps the old entries, so that the next frame reuses their storage. Any field that Add forgets to set therefore carries a value over from an earlier frame, and any walk that ignores the size runs into old entries. Both mistakes are easy to make when a field is added to MessageEntry.

I could write a separate expectation for each field of each entry, as the fixture already does for some fields. With four entries of six fields that becomes 24 lines per state, and a reader loses sight of the order. An equality operator on MessageEntry would belong in the production header, which has no need of it. I prefer a small local function, Walk, which iterates over the const table and writes all six fields of each entry into one string. The expected string then states the contents, order and length at once, and a failure prints both strings in full.

For the duplicate case, Walk has to give "a//1/0/0/0 b//2/2/1/8 a//3/3/1/4 c//4/2/1/16". The empty second text shows up as two adjacent slashes. Both "a" entries and both entries with number 2 appear, which makes it explicit that lookups hide a duplicate while iteration does not. After PopBack the string must be "a/x/1/0/1/8". If the flags of "a" were lost there, the present three expectations would pass, whereas the string would end in 0 and fail.

The refill case currently ends by comparing the iterator distance with 2. I keep that line and follow it with the full string "c//3/5/0/0 d/z/4/6/0/0". The distance proves how many entries the iteration covers, and the string proves which ones they are.

A single refill is still a narrow picture of reuse, so I want one test that runs three frames through the same table, with three, one and four messages. In the first frame I write injections after the fill, through operator[] on the first entry and through Back() on the last, because both return a mutable reference. The result must be "first/s/1/1/1/2 second/t/2/2/0/0 third/u/3/3/1/16", and FlagsById must find 2 and 16 under numbers 1 and 3. This also shows that the middle entry stays untouched.

The second frame is shorter, so two old entries lie beyond its end. "third" must not be found, and number 3 must have no flags. The third frame is longer than both earlier ones, so it reuses three places and grows by one. Its third place last held flags 16 in the first frame and was skipped by the second, so a leftover could survive two clears there. The four-argument Add must leave 0 in that place. I mix both forms of Add in this frame, because an entry handed over whole must keep its own flags, such as 4 for "b", while an entry made from texts starts without any.

TaggedValueTable deserves the matching treatment, although it is a plain vector and has no reuse of this kind. At present the third value, 99, is hidden by the first match, and nothing after the lookups shows that it is stored. I expect a size of 3 and read 99 at index 2. After Clear, I add "y" under tag 1 with an integer value of 7 and a combined value of 5. In the first round "y" had tag 2 and tag 1 belonged to "x", so tag 1 and "y" must now both answer 5, while tag 2 and "x" must answer 0. A stale entry would give itself away in at least one of these four lookups.

Beyond the cases themselves, the new function uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. std::to_string receives the 8-bit and 16-bit fields as int through integral promotion, so injected prints as a digit and not as a character. The opening comment says that tables are asked by name, id or tag, so it has to mention reading them in order and filling them again as well. All expectations follow from the inline code of the tables and from lookup rules that are already checked, so the production code needs no change.

@@ -1,14 +1,30 @@
 /*
  * Checks the record tables in memory, with no device or command behind them. Each test fills a
- * local table through Add and then asks it by name, id or tag. The expected answers fix how a
- * duplicate and a miss are resolved, and what remains after Clear or PopBack.
+ * local table through Add and then asks it by name, id or tag, or reads it in order. The expected
+ * answers fix how a duplicate and a miss are resolved, what remains after Clear or PopBack, and
+ * that a table filled again holds the new entries alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SlotRecords.h"
 
 namespace devices {
 namespace {
+
+// Every entry in table order, with a space between two entries. An entry is written as
+// "name/secondText/configuration/number/injected/injectedWords".
+std::string Walk(const MessageEntryTable& t) {
+  std::string out;
+  for (const MessageEntry& e : t) {
+    if (!out.empty()) out += ' ';
+    out += e.name + '/' + e.secondText + '/' + std::to_string(e.configuration) + '/' +
+           std::to_string(e.number) + '/' + std::to_string(e.injected) + '/' +
+           std::to_string(e.injectedWords);
+  }
+  return out;
+}
 
 TEST(MessageEntryTable, LookupsAnswerTheOldestEntryOrNone) {
   MessageEntryTable t;
@@ -28,6 +44,8 @@
   EXPECT_EQ(t.FlagsById(2), 8);
   EXPECT_EQ(t.FlagsById(3), 4);
   EXPECT_EQ(t.NameById(7), "");
+  // A walk hides no duplicate, neither of the name "a" nor of the id 2.
+  EXPECT_EQ(Walk(t), "a//1/0/0/0 b//2/2/1/8 a//3/3/1/4 c//4/2/1/16");
   MessageEntry fresh;
   EXPECT_EQ(fresh.injected, 0);
   EXPECT_EQ(fresh.injectedWords, 0);
@@ -39,6 +57,7 @@
   t.Add({"b", "y", 2, 1, 1, 16});
   t.PopBack();
   EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(Walk(t), "a/x/1/0/1/8");
   EXPECT_EQ(t.IdByName("b"), -1);
   EXPECT_EQ(t.FlagsById(1), 0);
   t.Clear();
@@ -63,6 +82,37 @@
   EXPECT_EQ(t.FlagsById(6), 0);
   EXPECT_EQ(t.IdByName("b"), -1);
   EXPECT_EQ(t.end() - t.begin(), 2);
+  EXPECT_EQ(Walk(t), "c//3/5/0/0 d/z/4/6/0/0");
+}
+
+TEST(MessageEntryTable, FramesOfDifferentLengthsLeaveNothingToEachOther) {
+  MessageEntryTable t;
+  // Three messages; the first and the last get their injection after the fill.
+  t.Add("first", "s", 1, 1);
+  t.Add("second", "t", 2, 2);
+  t.Add("third", "u", 3, 3);
+  t[0].injected = 1;
+  t[0].injectedWords = 2;
+  t.Back().injected = 1;
+  t.Back().injectedWords = 16;
+  EXPECT_EQ(Walk(t), "first/s/1/1/1/2 second/t/2/2/0/0 third/u/3/3/1/16");
+  EXPECT_EQ(t.FlagsById(1), 2);
+  EXPECT_EQ(t.FlagsById(3), 16);
+  // A shorter frame: two old entries lie behind its end.
+  t.Clear();
+  t.Add("other", "", 4, 2);
+  EXPECT_EQ(Walk(t), "other//4/2/0/0");
+  EXPECT_EQ(t.NameById(2), "other");
+  EXPECT_EQ(t.IdByName("third"), -1);
+  EXPECT_EQ(t.FlagsById(3), 0);
+  // A longer frame than both. Its third place still held the flags 16 of the first frame.
+  t.Clear();
+  t.Add({"a", "", 5, 1, 0, 0});
+  t.Add({"b", "", 6, 2, 1, 4});
+  t.Add("c", "", 7, 3);
+  t.Add("d", "", 8, 4);
+  EXPECT_EQ(Walk(t), "a//5/1/0/0 b//6/2/1/4 c//7/3/0/0 d//8/4/0/0");
+  EXPECT_EQ(t.FlagsById(3), 0);
 }
 
 TEST(TaggedValueTable, ByTagAndNameThenCleared) {
@@ -77,9 +127,20 @@
   EXPECT_EQ(t.ValueByTag(4), 0);
   EXPECT_EQ(t.ValueByName("x"), 65538);
   EXPECT_EQ(t.ValueByName("q"), 0);
+  // The later 99 is hidden from the lookups but stored in its place.
+  ASSERT_EQ(t.Size(), 3u);
+  EXPECT_EQ(t[2].value, 99);
   t.Clear();
   EXPECT_EQ(t.ValueByTag(1), 0);
   EXPECT_TRUE(t.Empty());
+  // The next statement hands in "y" under the tag that "x" had before.
+  t.Add({"y", 1, 7, TaggedValue::Combine(0x0005, 0x0000)});
+  ASSERT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t[0].intValue, 7);
+  EXPECT_EQ(t.ValueByTag(1), 5);
+  EXPECT_EQ(t.ValueByName("y"), 5);
+  EXPECT_EQ(t.ValueByTag(2), 0);
+  EXPECT_EQ(t.ValueByName("x"), 0);
 }
 
 TEST(ResultEntry, StartsUnchecked) {
